The scale snapshot test removes the last trace, so it would pass even if restoring went by list position or stopped at the removed trace's entry. It also never checks the restored middle value. Make it cover a trace behind the removed one, and both fields.

The test takes a snapshot of A and B, removes B, sets A's `m_scale` to 99 and expects 2 after `SetTraceScales`. Its comment says that entries are matched by trace id and that the entry of a removed trace is passed over. The checks prove neither claim. A is at index 0 both before and after the removal, so copying by position would give it the same 2. B's entry is also the last one before the end mark, so a restore that gave up at the first unknown id would pass as well. Finally, `m_mid` is set to 7 on B, which is then removed, so no check ever reads a restored middle value.

The smallest remedy is a third trace C behind B. When B is removed, C moves from index 2 to index 1, which is where B's entry sits in the snapshot. Removing A instead of B would also expose matching by position, but then no trace in front of the gap would be checked. With B in the middle, one removal covers a trace on each side.

I give A a scale of 2 and a middle of 4, and C a scale of 5 and a middle of 3. All four fields are set to 99 before the restore, so a field that is not written back is noticed. Matching by id gives C 5 and 3. Matching by position would give C B's middle value of 7, and stopping at B's entry would leave C at 99. Under the present checks, both of these wrong behaviours still leave A with the expected 2.

Three traces need an array of four entries, so the end mark with id 0 is now expected at `snap[3]`, and the final list size becomes 2. `STraceScale` holds an id, a scale and a middle value, so expecting both values back follows from what a snapshot is. The test compares them exactly, because they are small whole numbers that should only be copied. Nothing outside this test has to change.

@@ -267,20 +267,28 @@
     CTraces& l = *f.tran()->m_traces;
     CTrace* a = named(f, f.tran(), "A");
     named(f, f.tran(), "B");
+    CTrace* c = named(f, f.tran(), "C");
     a->m_scale = 2;
+    a->m_mid = 4;
     l.At(1)->m_mid = 7;
+    c->m_scale = 5;
+    c->m_mid = 3;
     // One entry more than there are traces: the entry after the last one gets id 0, which marks
     // the end of the snapshot.
-    STraceScale snap[3];
+    STraceScale snap[4];
     l.GetTraceScales(snap);
-    EXPECT_EQ(snap[2].id, 0);
+    EXPECT_EQ(snap[3].id, 0);
     l.RemoveTraceAt(1);
-    a->m_scale = 99;
-    // Entries are matched by trace id. The one of the removed B finds no trace and is passed over,
-    // while A gets its 2 back.
+    a->m_scale = a->m_mid = 99;
+    c->m_scale = c->m_mid = 99;
+    // Entries are matched by trace id. The one of the removed B finds no trace and is passed over.
+    // C has moved to index 1, where B was, and must still get its own values and not those of B.
     l.SetTraceScales(snap);
     EXPECT_EQ(a->m_scale, 2);
-    EXPECT_EQ(l.GetSize(), 1);
+    EXPECT_EQ(a->m_mid, 4);
+    EXPECT_EQ(c->m_scale, 5);
+    EXPECT_EQ(c->m_mid, 3);
+    EXPECT_EQ(l.GetSize(), 2);
 }
 
 TEST(Traces, OrphanedTracesGo)
